The answers to a single send and to a collection run carry some texts at whatever length they have: the error of a request, the error of a failed test, and each line a script logs. A test that quotes a response body, or a script that prints one, can put megabytes into the answer, again for every item of a run. Flow steps already have their problem texts shortened. Please give send and run answers the same treatment for errors, and shorten very long log lines while saying how long they were. Ordinary log lines must arrive unchanged.

The encoders here already contain the idea that is needed. `errors` passes each text of a list through `desktop::shown_error`, and its comment gives the reason: a step's problem or a skipped change may echo a value of megabytes. The single error of a record doesn't go that way. `item_json`, the encoder of a `script::TestResult` and the encoder of a `runner::Outcome` all write it with `nullable`, which copies the optional value as it stands.

The same kind of text therefore gets two treatments. A flow step's problem is cut, while a failed test of a collection run is written whole, although a test message is at least as likely to quote a large value. A message that compares an expected word with a response body holds the whole body. A collection run multiplies this, because every item carries its own `error` and its own list of tests.

Logs have the same gap. `item_json` and the `Outcome` encoder hand `logs` straight to the JSON value. A script that prints a response body of 5 MB puts 5 MB into the answer, and over 100 iterations that makes about 500 MB of JSON for the window to parse. The scripting side may have some bound of its own, which still has to be checked, but nothing in these encoders limits a line.

For errors I reuse `desktop::shown_error` and add no second rule. A small `error_text` wraps the call, `errors` applies it to a list as before, and `nullable_error` applies it to an optional text and answers null when there is none. The key stays in the record with or without an error, so the shape the interface relies on doesn't change. I leave `nullable` itself alone, because it also serves values such as a status or a port, and a special case for strings inside it would silently shorten texts that aren't errors.

In `answer`, the error beside the outcome or report is written with a plain assignment. I route it through `error_text` as well. The callers pass the text about a cookie file that could not be saved there, which is probably short, so the visible result should rarely differ. It is still an error text in an answer, and one rule is easier to remember than a rule with an exception. The key remains absent when there is no error, because the `if` around the assignment stays.

Log lines need a different decision. Printing a value in order to look at it is what a log is for, so applying the error cut would be too blunt: a person who logs a moderately large object should get all of it. I give logs a limit of their own, `kMaxLogBytes`, at 64 * 1024 bytes. That is far more than anyone reads in one line, and it still stops a body of several megabytes from travelling whole.

A silent cut would be misleading, since a reader could take the shortened text for the complete one. A cut line therefore ends with the length it had, for example `... (1000000 bytes in all)`. The note is part of the text, because the record has no key for such a fact, and a new key would change the protocol that the interface reads.

Two inputs show the effect on logs. Take a line of 1,000,000 letters `a`. Today the answer holds all 1,000,000 of them. With the limit it holds the first 65,536, followed by `... (1000000 bytes in all)`. The line `status 200` has 10 bytes, so it takes the early return in `log_line` and comes out exactly as it does now. A line of exactly 65,536 bytes also passes whole, because the comparison is `<=`.

The cut must not split a character. Suppose a line has 65,535 letters `a` followed by `é`, which is two bytes in UTF-8, for 65,537 bytes in total. A plain cut at 65,536 would keep the first byte of `é` and leave invalid UTF-8 in the JSON. `log_line` looks at the byte at the cut, sees that it has the form 10xxxxxx, and steps back by one. The result is the 65,535 letters and `... (65537 bytes in all)`. Reading `line[end]` is safe, because that code runs only when the line is longer than the limit.

An error takes the simpler path. An item whose error is empty still writes null, and a test that passed still writes null in its own record. An item that failed with a long message now writes whatever `desktop::shown_error` makes of that message, which is the form a flow step's problem has today. I don't state the exact length in a comment here, since that number belongs to the function that applies it.

One consequence deserves a mention in the code. A run report goes out to the interface and can come back, and `item_from` reads it again. After this change the report that comes back holds the shortened errors and log lines, so whatever is made from it, probably an exported report, holds them too. I think that is acceptable: the complete texts would otherwise cross the boundary twice, and a cut log line says that it was cut. The comment on `item_from` should state it, so that nobody expects an exact round trip for huge texts.

I considered cutting the texts earlier, where the run collects its items. That would keep less in memory, but it would also affect any other user of the runner, such as a command line that writes a full report to a file. The size is a concern of the messages sent to the window, and these encoders are where those messages take their form. The test results need no separate treatment inside items and outcomes, because `list` calls the `TestResult` encoder for each one, so changing that encoder covers both.

The order of the keys, their names and the set of keys written all stay as they are in the records I touch. An empty list of logs still encodes as `[]`, since `each` starts from an array. The file's opening comment should also mention the rule, because a person adding an encoder with an error in it will otherwise reach for `nullable` by habit.

Tests should pin the boundaries and not only a huge value. For logs I would check a line of 65,536 bytes, which must be unchanged, one of 65,537 bytes, which must be cut and carry its length, and the line with `é` across the limit, whose result must still be valid UTF-8. For errors, a long text in an item, in a test and in an outcome should each equal what `desktop::shown_error` gives for it, so the test doesn't repeat a number. A missing error should still be null in those three records, and the outer error of an answer should still be absent.

@@ -5,6 +5,9 @@
  * spelling; some records take their form from their own module instead. The two public readers
  * pass the whole value through `last_wins` once, and the nested readers work on that result.
  * Writers nest in the same way, with larger records calling the encoders of their parts.
+ * What a send or a run has to say about itself may echo a whole response body, so its error texts
+ * go out through `error_text` or `nullable_error` and its log lines through `log_line`, which
+ * shorten the very long ones.
  */
 #include "desktop/records.hpp"
 
@@ -80,7 +83,8 @@
 Result<std::string> strict_string(const Node& node) { return decode::text(node); }
 
 // Reads what `item_json` writes, key for key. A field added to one belongs in the other as well,
-// or a report handed to the interface loses it on the way back.
+// or a report handed to the interface loses it on the way back. Errors and log lines that were
+// shortened for the interface come back in that shortened form.
 Result<runner::Item> item_from(const Node& node) {
   namespace k = key::Item;
   runner::Item item;
@@ -142,10 +146,35 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Error texts an answer carries, each cut as an error answer is: a step's problem or a change's
-// reason for being skipped may echo a value of megabytes that the call gave.
-Json errors(const std::vector<std::string>& texts) {
-  return each(texts, [](const std::string& text) { return desktop::shown_error(text); });
+// An error text an answer carries, cut as an error answer is: a step's problem, a failed test's
+// message or a change's reason for being skipped may echo a value of megabytes that the call gave
+// or a server sent.
+Json error_text(const std::string& text) { return desktop::shown_error(text); }
+
+// Several error texts, each cut, in their order.
+Json errors(const std::vector<std::string>& texts) { return each(texts, error_text); }
+
+// The one error a record may have, cut in the same way. As with `nullable`, the key stays in the
+// record with null as its value when there is no error.
+Json nullable_error(const std::optional<std::string>& text) {
+  return text ? error_text(*text) : Json(nullptr);
+}
+
+// The longest log line that goes out whole. Scripts print values in order to look at them, so
+// lines have a limit of their own instead of the cut for errors; it is there for the script that
+// prints a whole response body, once for every item of a run.
+constexpr std::size_t kMaxLogBytes = 64 * 1024;
+
+// One line of a script's log. A line over the limit keeps its beginning and ends with the length
+// it had, so nobody takes the rest for the whole: "aaaa... (1000000 bytes in all)".
+Json log_line(const std::string& line) {
+  if (line.size() <= kMaxLogBytes) return line;
+  // A byte of the form 10xxxxxx continues a UTF-8 character that starts before it. Stepping back
+  // to the start of that character leaves it out entirely, where a cut inside it would leave bytes
+  // that aren't valid UTF-8.
+  std::size_t end = kMaxLogBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes in all)";
 }
 
 // Pairs as two-element arrays, in their order.
@@ -176,9 +205,9 @@
               {k::passed, item.passed},
               {k::status, nullable(item.status)},
               {k::time_ms, item.time_ms},
-              {k::error, nullable(item.error)},
+              {k::error, nullable_error(item.error)},
               {k::tests, list(item.tests)},
-              {k::logs, item.logs}};
+              {k::logs, each(item.logs, log_line)}};
 }
 
 Json listed_json(const docs::Listed& entry) {
@@ -217,7 +246,7 @@
   // the outer overloads from a plain one. Unlike the nullable fields of other records, the error
   // key below is absent when there is no error.
   Json out{{keys.ran, std::move(ran)}, {keys.changes, records::to_json(changes)}};
-  if (error) out[keys.error] = *error;
+  if (error) out[keys.error] = error_text(*error);
   return out;
 }
 
@@ -332,9 +361,13 @@
               {k::failed, report.failed}};
 }
 
+// The error is cut, because a failed comparison may quote the whole value it looked at. Items and
+// outcomes encode their tests through here, so the cut holds for both.
 Json to_json(const script::TestResult& result) {
   namespace k = key::TestResult;
-  return Json{{k::name, result.name}, {k::passed, result.passed}, {k::error, nullable(result.error)}};
+  return Json{{k::name, result.name},
+              {k::passed, result.passed},
+              {k::error, nullable_error(result.error)}};
 }
 
 // Both maps are written even when they are empty, as `{}`, so a reader needs no test for a missing
@@ -408,9 +441,9 @@
   // explicit null.
   Json response = outcome.response ? http::to_json_value(*outcome.response) : Json(nullptr);
   return Json{{k::response, std::move(response)},
-              {k::error, nullable(outcome.error)},
+              {k::error, nullable_error(outcome.error)},
               {k::tests, list(outcome.tests)},
-              {k::logs, outcome.logs}};
+              {k::logs, each(outcome.logs, log_line)}};
 }
 
 Json to_json(const files::Upload& upload) {
